When the motion filter runs its first version, processRun filters every frame through a single-frame call, and each channel computes its stages and picks its response separately. That continues long after the amount has stopped ramping, when nothing but the filter states still changes. The smooth version already handles both channels together once it has settled.

Please give the first version the same treatment for the part of a run where its amount is at rest. The output and the filter states must stay exactly as they are today, including during the ramp and when the amount reaches zero partway through a run.

processRun hands the smooth version to processSmoothRun. For the first version it only checks whether original.amount and original.amountGoal are both zero, and otherwise it calls processOriginal for every frame. That function loops over two channels, updates lowpass1 and lowpass2 in scalar double, tests f.mode to select the response, and passes each result through guardOutput. This is reasonable while the amount ramps, but it is wasteful once the amount is at rest.

The first version takes its coefficients at once in configure, so within a run the amount is the only parameter that moves. With the default step of 1/240 per sample, a change from 0 to 1 takes about 240 frames at 48 kHz. After that the coefficients, the mode and the amount are constant, and the remaining frames only advance the filter states. Those frames can be processed with the left and right channels side by side in Double2.

I therefore split the run in two. Frames go through processOriginal while approachHolds says that the next approach would still change f.amount. The remaining frames go to steadyOriginalRun, which loads the states once and does the same arithmetic on two lanes. approachHolds is a better test than comparing the amount with its goal. It compares bits when the two values differ, so a ramp that is one rounding step short of its goal still counts as moving. It also treats a negative zero as still moving, which keeps such a case on the single-frame path.

The case that needs the most care is an amount that fades to zero inside a run. Today, the frame that brings the amount to zero is still filtered and still moves the states. The frames after it return early from processOriginal, with the signal untouched and the states standing. If I sent those later frames into the two-lane loop, the output would probably still look right for ordinary samples, but the states would keep moving and the next fade-in would start from different values. So after the ramp I check again for a zero amount with a zero goal, and return before any state is loaded.

Take an amount of 0.25, a goal of 0, a step of 0.125 and a run of four frames. At present the first two frames are filtered with amounts 0.125 and 0, and the last two are returned as they are. With the split, the ramp loop handles the same two frames, approachHolds is then true at zero, and the second check leaves the last two frames and the states alone.

For a steady frame, take mode 5, both coefficients at 0.5, cleared states, an amount resting at 0.5, and the frame (1, -1). The scalar code moves lowpass1 to 0.5 on the left, gets a response of 1 - 0.5 = 0.5, and outputs 1 + (0.5 - 1) * 0.5 = 0.75. The right channel gives -0.75. The two-lane loop computes the same expressions in the same order, so it also returns (0.75, -0.75) and leaves lowpass1 at (0.5, -0.5).

For the state update I reuse IdleStates. Its step function already applies the two one-pole updates in the same form as processOriginal, and it is public, so a helper local to this file can use it. I don't want a second copy of the mode selection that could drift from the first. A small template, originalResponse, therefore holds it for both double and Double2: mode 5 is the high-pass, mode 6 the band-pass, and any other value the low-pass, as now. The final mix is likewise one expression, shared with the lambda in finishSettledRun, where it keeps its operand order.

One difference between the versions has to survive. The smooth path replaces non-finite samples before filtering, while processOriginal uses the samples as they come. The new loop must not sanitise its input either, because that would change what the first version returns after a bad sample. It loads each frame with Double2::of and relies on guarded, which maps a non-finite result to 0 and clamps the rest to the float range, just as guardOutput does.

I considered using the wider loop for the ramp as well. That would mean updating the amount for every frame inside it, which adds complexity for a stretch that lasts only a few milliseconds. Keeping processOriginal there leaves one definition of the ramp. It also stays available to callers that work frame by frame, such as the filter tests.

A test should process the same signal once with processRun and once with repeated process calls, and compare the output bits for targets 4, 5 and 6. It should cover runs that start at rest, runs whose ramp ends partway through, and a fade to zero followed by a new fade-in, since that last case reveals states that moved when they should have stood still. Run lengths of zero and one are also worth including, because the split must work when either part is empty.

@@ -29,6 +29,40 @@
     const double decay = std::exp(-twoPi * fc / rate);
     const double secondDecay = fc / 2.0 > lowestCutoffHz ? std::sqrt(decay) : lowestDecay;
     return { fc, 1.0 - decay, 1.0 - secondDecay };
+}
+
+// The first version's response, for one channel (double) or both at once (Double2): 5 highpass, 6 bandpass,
+// anything else lowpass.
+template <typename Value>
+Value originalResponse(std::int32_t mode, Value x, Value lowpass1, Value lowpass2) noexcept
+{
+    if (mode == 5)
+        return x - lowpass1;
+    if (mode == 6)
+        return lowpass1 - lowpass2;
+    return lowpass1;
+}
+
+// The signal x with the share amount of its response y, guarded on the way out.
+inline StereoSample mixed(Double2 x, Double2 y, Double2 amount) noexcept
+{
+    return (x + (y - x) * amount).guarded();
+}
+
+// Frames of the first version with its amount at rest: both channels at once, each lane doing what processOriginal
+// does for its channel. Like there, the input is taken as it comes, finite or not.
+void steadyOriginalRun(MotionFilter::IdleStates& states, std::int32_t mode, double share, StereoSample* frames,
+                       std::uint32_t count) noexcept
+{
+    auto moving = states;
+    const Double2 amount = Double2::filled(share);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const Double2 x = Double2::of(frames[i]);
+        moving.step(x);
+        frames[i] = mixed(x, originalResponse(mode, x, moving.lowpass1, moving.lowpass2), amount);
+    }
+    states = moving;
 }
 
 } // namespace
@@ -99,10 +133,25 @@
     }
 
     // The first version passes the signal untouched, its states standing, while no amount is wanted.
-    if (original.amount == 0.0 && original.amountGoal == 0.0)
+    auto& f = original;
+    if (f.amount == 0.0 && f.amountGoal == 0.0)
         return;
-    for (std::uint32_t i = 0; i < count; ++i)
+
+    // Frame by frame while the amount ramps; only the filter states move after that.
+    std::uint32_t i = 0;
+    for (; i < count && ! approachHolds(f.amount, f.amountGoal, f.step); ++i)
         frames[i] = processOriginal(frames[i]);
+    // A ramp that ended at zero leaves the rest of the run untouched as well.
+    if (i == count || (f.amount == 0.0 && f.amountGoal == 0.0))
+        return;
+
+    IdleStates states { Double2::filled(f.coefficient1), Double2::filled(f.coefficient2),
+                        Double2::of(f.lowpass1[0], f.lowpass1[1]), Double2::of(f.lowpass2[0], f.lowpass2[1]) };
+    steadyOriginalRun(states, f.mode, f.amount, frames + i, count - i);
+    f.lowpass1[0] = states.lowpass1.left();
+    f.lowpass1[1] = states.lowpass1.right();
+    f.lowpass2[0] = states.lowpass2.left();
+    f.lowpass2[1] = states.lowpass2.right();
 }
 
 // Inline: the runs check and glide at every frame until the filter settles.
@@ -188,7 +237,7 @@
             states.step(x);
             const Double2 low1 = states.lowpass1;
             const Double2 y = low1 * w0 + (x - low1) * w1 + (low1 - states.lowpass2) * w2;
-            return (x + (y - x) * amount).guarded();
+            return mixed(x, y, amount);
         };
         // Two frames are taken at once (both read before either is written), each as finiteInput makes it.
         for (; i + 2 <= count; i += 2)
@@ -203,6 +252,7 @@
     keepIdleStates(states);
 }
 
+// One frame of the first version. steadyOriginalRun repeats this arithmetic on both channels at once, bit for bit.
 StereoSample MotionFilter::processOriginal(StereoSample frame) noexcept
 {
     auto& f = original;
@@ -218,7 +268,7 @@
         const double x = in[c];
         f.lowpass1[c] += (x - f.lowpass1[c]) * f.coefficient1;
         f.lowpass2[c] += (x - f.lowpass2[c]) * f.coefficient2;
-        const double y = f.mode == 5 ? x - f.lowpass1[c] : f.mode == 6 ? f.lowpass1[c] - f.lowpass2[c] : f.lowpass1[c];
+        const double y = originalResponse(f.mode, x, f.lowpass1[c], f.lowpass2[c]);
         out[c] = guardOutput(x + (y - x) * f.amount);
     }
     return { out[0], out[1] };
